The closed text mask benchmark covers only one page layout. Its 60 texts lie so far apart that each one is closed alone, so the numbers say nothing about texts that are close enough to be closed together, which is the normal case for several columns of lettering in one balloon.

Please also measure the same 60 texts packed closely, once as balloons of five texts and once as a single crowd holding all of them. The existing benchmark must keep its name and its input so that earlier timings stay comparable.

The present text list places each 120 x 200 mask at `100 + col * 400, 100 + row * 340`. That leaves 280 pixels between neighbours in a row and 140 between neighbours in a column. `BM_ClosedTextMask` passes this one list to `closed_mask_for`, so whatever that function does with neighbouring texts is measured at a single spacing.

The spacing matters because `closed_mask_for` closes masks together when their boxes, each grown by twice the radius, overlap or touch, and it works on each group in a canvas of its own with a margin of three radii. `closing_radius` gives round(3508 * 6 / 1024) = 21 for this page. Each box therefore grows by 42 pixels, and two texts join when the gap between them is at most 84. Both 280 and 140 are above that, so the current list always yields 60 groups of one text, and the joined case is never timed.

Working the canvas sizes out by hand shows why that is a real gap. A lone text needs 120 + 126 by 200 + 126, which is 246 x 326 or 80,196 pixels, and 60 of them come to about 4.8 million. Five texts side by side with 20 pixels between them are 680 wide, so their canvas is 806 x 326 or 262,756 pixels, and twelve of those come to about 3.2 million. All 60 texts in a 10 by 6 block need a single canvas of 1506 x 1426, about 2.1 million pixels. The total shrinks while the individual canvas grows to roughly 27 times the size of the lone one. I can't tell from the spread layout how those two effects balance, and a change to the grouping or to the morphology could help one layout and hurt another.

I want the packed layouts to differ from the spread one in position only. So `packed_texts` copies the list from `texts()` and rewrites `bounds.x` and `bounds.y`, leaving the masks, kinds and sizes alone. Writing a second generator would work too, but it would duplicate the mask pattern, and the two could drift apart until a timing difference no longer meant a layout difference. Moving the existing list towards a tighter spacing is not an option either, because it would silently change what `BM_ClosedTextMask` measures.

The two shapes fit one benchmark with two arguments, the texts across and down in a block. Registering the pairs 5 by 1 and 10 by 6 with `ArgNames` keeps the output readable. The packed case gets a function of its own, since giving arguments to `BM_ClosedTextMask` would change its reported name and break comparisons with earlier timings. The packed list is built before the timed loop, so copying the masks isn't counted.

Take the text at index 7 as an example. Today it sits at x = 100, y = 2480, the eighth place in the first column. With blocks of 5 by 1 it is the third text of the second block, at x = 100 + 800 + 2 * 140 = 1180, y = 100, only 20 pixels from its neighbours on either side. With a block of 10 by 6 it lands at x = 1080, y = 100, and the last text, index 59, lands at x = 1360, y = 1200.

The steps between blocks need some care. Blocks of five are 680 wide and start 800 apart, which leaves 120 pixels between them, still above 84, so twelve blocks stay twelve groups. The third block in a row ends at 1700 + 680 = 2380, inside the 2480-pixel page even with its 63-pixel margin. The fourth row of blocks starts at 2620 and ends at 2820, well above the bottom edge at 3508. The block of 60 ends at 1480 by 1400. Staying on the page matters because pixels off the canvas are skipped, which would quietly make the work smaller.

A benchmark has no assertions to pin this down, so the distances belong in comments next to the numbers they explain, including why the spread texts never join. The description at the top of the file speaks only of texts spread over the page, so it has to mention the packed ones too. For a check after building, the run should list the old benchmark under its old name plus two packed entries, one for each argument pair.

@@ -1,6 +1,6 @@
 // The detection stage's own pixel work on one 2480 x 3508 page, beside the detector's: the
-// segmentation JPEG, the grey page for the planner, and the closed text mask of 60 texts in
-// balloons spread over the page.
+// segmentation JPEG, the grey page for the planner, and the closed text mask of 60 texts: spread
+// over the page so that each is closed alone, and packed so that neighbours are closed together.
 
 #include "pipeline/images/pixels.hpp"
 #include "pipeline/stages/detection/closed_mask.hpp"
@@ -42,12 +42,31 @@
         std::vector<std::uint8_t> mask(120 * 200);
         for (std::size_t i = 0; i < mask.size(); ++i)
           mask[i] = (i / 7) % 2 ? 255 : 0;
+        // 280 pixels lie between columns and 140 between rows. Masks join up to 4r = 84 pixels
+        // apart on this page (r = 21), so every text here is a group of its own.
         const detection::MaskBounds at{100 + col * 400, 100 + row * 340, 120, 200};
         out.emplace_back("text", std::move(mask), at, page::Box{});
       }
     return out;
   }();
   return list;
+}
+
+// The same texts moved into blocks of `across` by `down`, 20 pixels apart within a block, so that
+// a block is closed as one group. Blocks start 800 pixels apart, three to a row, and 840 pixels
+// from row to row: blocks of 5 x 1 are 680 pixels wide and do not join one another.
+std::vector<detection::LayoutDetection> packed_texts(std::uint32_t across, std::uint32_t down) {
+  constexpr std::uint32_t kGap = 20;
+  std::vector<detection::LayoutDetection> out = texts();
+  std::uint32_t i = 0;
+  for (detection::LayoutDetection& text : out) {
+    const std::uint32_t block = i / (across * down);
+    const std::uint32_t within = i % (across * down);
+    text.bounds.x = 100 + block % 3 * 800 + within % across * (text.bounds.width + kGap);
+    text.bounds.y = 100 + block / 3 * 840 + within / across * (text.bounds.height + kGap);
+    ++i;
+  }
+  return out;
 }
 
 void BM_SegmentInput(benchmark::State& state) {
@@ -69,5 +88,20 @@
 }
 BENCHMARK(BM_ClosedTextMask)->Unit(benchmark::kMillisecond);
 
+// Twelve balloons of five texts, then all 60 texts as one group.
+void BM_ClosedPackedTextMask(benchmark::State& state) {
+  const std::vector<detection::LayoutDetection> packed =
+      packed_texts(static_cast<std::uint32_t>(state.range(0)),
+                   static_cast<std::uint32_t>(state.range(1)));
+  const std::uint32_t r = detection::closing_radius(kWidth, kHeight);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(detection::closed_mask_for(packed, "text", kWidth, kHeight, r));
+}
+BENCHMARK(BM_ClosedPackedTextMask)
+    ->ArgNames({"across", "down"})
+    ->Args({5, 1})
+    ->Args({10, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovana::pipeline::stages
